The device panel's frame trace loses the code of any request or reply whose line carries no name in brackets. A line such as "cmd 0xe7 id 9" or "code 71 id 9 rtt 12.5 ms for 0xe7" is filed as "other" with code -1, and the reply's round trip goes unread. Someone scanning the trace for an unfamiliar command probably needs that number most. Such lines should be reported as requests and replies with their code, an empty name and, for replies, the round trip. Lines with a name, and lines whose code cannot be read, should come out as they do today.

TraceEntry::parse starts every entry with kind "other" and upgrades it to "request" or "reply" only if the description begins with "cmd 0x" or "code " and a further condition holds. That condition requires both an opening " (" and a closing ") id ", in that order. The brackets hold the name, so a name is currently a precondition for reading the number, although the number comes before the name and does not depend on it.

The consequence is larger than a missing label. When the brackets are absent, the block that sets e.kind, e.code and e.name is skipped as a whole, so the code stays at its default of -1. The round trip block that follows tests e.kind == "reply", so a reply without a name also loses its rtt value, even when the line states it clearly.

Take "cmd 0xe7 id 9" as the description. Today open and close are both npos, the condition fails, and the entry is "other" with code -1. Once the name is optional, the digits "e7" are read in base 16, so the entry becomes a "request" with code 231 and an empty name. The full description is still in e.what, so nothing is lost from the text itself.

A reply is more interesting, because a bracket can appear later in the line. In "code 71 id 9 rtt 12.5 ms for 0xc3 (print text)", open finds the " (" that belongs to the request's name, while close finds nothing, so the line is "other" today. The wanted result is a "reply" with code 71, an empty name and a round trip of 12.5 ms. "print text" must not become the name of result code 71, because it belongs to the command.

That example decides how the two forms are told apart. It is not enough to ask whether a " (" exists; what matters is which comes first, " id " or " (". If " id " comes first, the digits end there and the code has no name. Otherwise the line must have the bracketed form as it does today. Since npos is the largest size_t value, a plain id < open comparison also covers a line without any bracket, and a line with neither marker falls through to the bracketed case and is rejected there.

The reverse order needs the same care. A name may itself contain " id ", as in "cmd 0xc3 (read id number) id 4". There " (" comes before the first " id ", so the bracketed form is chosen and the search for ") id " still finds the end of the name. The result is code 195 with the name "read id number", exactly as under the present condition.

I also want to be sure that no line that is a request or reply today changes. Such a line has digits that parse whole up to the first " (". If " id " stood before that bracket, it would be inside the number text and from_chars would not reach the end, so the line would already be "other". Every line accepted today therefore takes the bracketed branch and gets the same code and name.

I put this into a small function, readCode, in an unnamed namespace, which takes the text after the prefix and the base. The alternative is to add a second branch to the existing condition, but then the offset arithmetic with request ? 6 : 5 and the from_chars check would either be duplicated or become harder to follow. With the prefix cut off once, both forms share one digit check. The function returns a CodeField with the number and a string_view of the name, or nothing, which matches how parse itself reports a line that it cannot take.

The name stays empty rather than being filled with text such as "unknown". The header describes name as the command's name or the result code's meaning, and an invented word would look like something that the trace wrote. An "other" entry already has an empty name, so code that reads the entries probably copes with one, though how the panel page shows a request with an empty name is worth checking.

I keep the requirement for " id " after the digits. The header says that "other" covers an ENQ, noise, and a bad length or CRC, and a description that merely starts with "cmd 0x" could belong to one of those. A bare "cmd 0xe7" therefore stays "other", as does "cmd 0xzz id 9", whose digits do not parse. Whether the trace writes an unnamed code with an id on a damaged frame still has to be checked, but the named form is judged by the same marker today, so the two are at least consistent.

The round trip code needs no new logic. Its condition depends on e.kind, so it starts working for unnamed replies as soon as the kind is right. Only its example comment should also show a command without a name, since a reply to such a request probably ends in something like "for 0xe7". The file's opening comment should also say that a code is kept with or without a name, because that is now part of what the parser promises. The entry's fields and the signature of parse stay as they are, so the panel keeps receiving the same structure.

Tests should pin down an unnamed request, an unnamed reply with a round trip, and above all the unnamed reply whose request is named, with a check that the name is empty. Beside these I would keep a named line whose name contains " id ", a line with unreadable digits, and a line that ends right after the digits; the last two must remain "other" with code -1. Together they cover both orders of the markers and both ways of being rejected.

@@ -3,7 +3,8 @@
  * character to add, which gathers a line in partial_ up to its newline, sends the whole line on to
  * also_ and parses it with TraceEntry::parse. Lines that parse get the next number under the mutex
  * and join a deque cut to the newest kKept; since() copies entries out under the same mutex.
- * partial_ is used without the lock, so only one writer may feed the buffer.
+ * partial_ is used without the lock, so only one writer may feed the buffer. A request or a reply
+ * keeps its code whether or not the line gives the code a name.
  */
 #include "sim/trace_ring.h"
 
@@ -12,6 +13,44 @@
 #include <ostream>
 
 namespace sim {
+
+namespace {
+
+// The code of a request or a reply, as its line gives it.
+struct CodeField {
+  int code = -1;
+  std::string_view name;  // empty when the line has no name for the code
+};
+
+// Reads the code from the text after "cmd 0x" or "code ", which has one of two forms:
+//   "c3 (print text) id 4 ..."  the digits, the name in brackets, the id
+//   "e7 id 9 ..."               the digits, the id
+// Nothing for any other text, or when the digits do not parse whole in the base.
+std::optional<CodeField> readCode(std::string_view text, int base) {
+  const size_t open = text.find(" (");
+  const size_t id = text.find(" id ");
+  CodeField field;
+  size_t digitsEnd = open;
+  if (id < open) {
+    // The id comes before any bracket (npos is the largest value), so the code has no name. A
+    // bracket further on belongs to something else: in "71 id 9 rtt 12.5 ms for 0xc3 (print text)"
+    // it names the request, not the result code.
+    digitsEnd = id;
+  } else {
+    const size_t close = text.find(") id ");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+      return std::nullopt;
+    }
+    field.name = text.substr(open + 2, close - open - 2);
+  }
+  const std::string_view digits = text.substr(0, digitsEnd);
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), field.code, base);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return field;
+}
+
+}  // namespace
 
 std::optional<TraceEntry> TraceEntry::parse(std::string_view line) {
   // "<time> <host>dev|dev>host> <what> | <bytes>"
@@ -35,28 +74,25 @@
   e.what = std::string(what);
   e.kind = "other";
   // "cmd 0xc3 (print text) id ..." and "code 53 (printer not answering) id ...":
-  // the code, then the name in the brackets before " id ".
+  // the code, then the name in the brackets before " id ". A code without a name has
+  // " id " right after it: "cmd 0xe7 id ..." and "code 71 id ...".
   const bool request = what.rfind("cmd 0x", 0) == 0;
   const bool reply = what.rfind("code ", 0) == 0;
-  const size_t open = what.find(" (");
-  const size_t close = what.find(") id ");
-  if ((request || reply) && open != std::string_view::npos && close != std::string_view::npos &&
-      open < close) {
-    // The digits lie between the prefix ("cmd 0x" is 6 characters, "code " is 5) and " (": "cmd
-    // 0xc3 (print text) id 4" gives "c3", read in base 16 as 195, with the name "print text".
-    const std::string_view number = what.substr(request ? 6 : 5, open - (request ? 6 : 5));
-    int code = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), code, request ? 16 : 10);
-    // Only digits that parse whole make the line a request or a reply; otherwise it stays "other"
+  if (request || reply) {
+    // The digits start after the prefix ("cmd 0x" is 6 characters, "code " is 5): "cmd 0xc3 (print
+    // text) id 4" gives "c3", read in base 16 as 195, with the name "print text"; "cmd 0xe7 id 9"
+    // gives 231 with an empty name.
+    const auto field = readCode(what.substr(request ? 6 : 5), request ? 16 : 10);
+    // Only a code that can be read makes the line a request or a reply; otherwise it stays "other"
     // with code -1.
-    if (error == std::errc() && end == number.data() + number.size()) {
+    if (field) {
       e.kind = request ? "request" : "reply";
-      e.code = code;
-      e.name = std::string(what.substr(open + 2, close - open - 2));
+      e.code = field->code;
+      e.name = std::string(field->name);
     }
   }
-  // " rtt 17018.2 ms for 0xc3 (print text)"
+  // " rtt 17018.2 ms for 0xc3 (print text)", or " rtt 12.5 ms for 0xe7" for a command without a
+  // name
   if (const size_t rtt = what.find(" rtt "); e.kind == "reply" && rtt != std::string_view::npos) {
     // The round trip is read only for replies, and only when strtod consumes every character:
     // "17018.2" gives 17018.2 ms.
